The kill -9 test proves less about the key-value store than the game relies on. Its writer only sets ints and strings, so a float, a deleted key, a key that changes its type or a DeleteAll is not checked after a sudden kill. The check afterwards also accepts a file that is any distance ahead of the reported writes.

Please cover these calls in the kill tests and hold the reopened file to exactly what the killed writer can have left behind. The same mix of calls should also be checked across an ordinary close and reopen.

The writer in the kill test does two things per index: it sets a fresh "seq" key, as a string when the index is divisible by 3 and as an int otherwise, and then it sets "last" to the index. Once both calls have returned, the index goes into the pipe. The only key that is ever overwritten with a different value is "last", and it stays an int throughout.

The header promises more than that. It offers SetFloat, DeleteKey and DeleteAll beside the two setters in use here, and it says that each key has the type it was last set with. A store that lost a delete on a crash, or kept a stale type for a replaced key, would pass the kill test as it stands. For a player record, a deleted key that comes back is as bad as a lost coin.

The check after the kill is loose as well. It asks that "last" is at least the last reported index, and then that the "seq" keys up to that index have their values. That is a lower bound only. Yet the writer does not begin index i + 1 before it has reported index i, and the parent drains the pipe after the kill. So the file can be ahead by at most the calls that belong to one further index, and those calls happen in a known order.

That gives a precise statement to test: the reopened file equals the result of all reported steps, plus some prefix of the calls in the next step. I want the test to assert this, because it catches lost writes, reordered writes, half-done writes and resurrected keys with one rule.

To do so I describe the writes as data. A Change is one writing call: a set of an int, float or string, a DeleteKey when the value is std::monostate, or a DeleteAll. A script function returns the changes of a given step number. The child applies them to a real store, and the parent applies the same list to a std::map that serves as the model. Both sides then share one definition of the workload, whereas today the i % 3 rule is written out once in the child and again in the check.

The obvious alternative is to add more branches to the existing loop and matching branches to the check. For deletes and type changes that gets awkward quickly, because the expected value of a key depends on which later step touched it last. With a model, the latest change to each key simply wins, and the check needs no knowledge of the script.

I use two scripts rather than one. A DeleteAll in the same stream as the "seq" keys would wipe the keys of earlier rounds, and those rounds would no longer be rechecked in full. So MixedStep keeps the "seq" and "last" keys as they are and adds a "turn" key that changes type on each step, plus a "tmp" key that holds a float and is deleted one step later. WipingStep calls DeleteAll on each eighth step and fills eight slots with texts of over 2000 bytes, so that one wipe has to touch several pages.

Step 7 shows the difference. Today it sets "seq7" to 7 and "last" to 7. With MixedStep it sets "seq7" to 7, "turn" to 1.75f and "tmp7" to 1.75f, deletes "tmp6", and then sets "last" to 7. Suppose step 6 is the last reported one and the kill lands before "tmp6" is deleted. The present check sees "last" equal to 6 and the "seq" keys up to 6 with their values, and is satisfied, whatever else the file holds. The new check first finds a difference at "seq7", applies the changes of step 7 one at a time, and agrees after the third. If "turn" still held 6 while "tmp7" was present, no prefix would match and the test would fail.

For the wipe, take step 15 as the last reported one. Step 16 is a DeleteAll followed by a set of "slot0". A file with all eight slots still there matches with no further change, and an empty one matches after one change. A file in which only "slot3" survived matches neither of these nor the finished step, so a wipe that is only partly stored cannot slip through.

One detail matters for strictness. The model only knows keys it has seen, so a key that the unreported step introduces would go unnoticed if it were stored early. Before comparing, I therefore enter the keys of that step into the model as absent where they are not known yet. Deleted keys also stay in the model as absent entries, so their absence is checked in each later round too.

Reads need defaults that cannot pass for the expected value, since a missing key or a mismatched type returns the default. For ints I use the bitwise complement, for strings the expected text with one more character, and for floats the expected value plus one. The last works because the scripts only use small multiples of a quarter, which a float represents exactly.

The five rounds share one file, and the next round starts at the step that was cut short. That stays sound because the changes carry fixed values: running part of a step and then the whole step gives the same result as running it once. Repeating a DeleteKey on a key that is already gone should be harmless, since deleting a missing key counts as success. The model may therefore keep the prefix it has matched, and it carries over from round to round, so earlier keys are checked again as they are now.

The existing guarantees must not get weaker. The old lower bound on "last" follows from the new comparison, because the model holds either the last reported index or the one after it. The "seq" keys keep their types and values and are part of the model. When nothing matches, the message names the round, the last reported step and the first key that differs from the reported state, because the key left over after the whole next step has been applied could mislead.

Finally, I run both scripts once without a kill, next to the existing reopen test, which checks a single deleted key. A hundred steps leave WipingStep with four slots filled and four empty, so the reopened file must show both. If this test fails together with the kill tests, the fault is in ordinary persistence or in the model. If only the kill tests fail, it is about the crash. All expectations rest on the header's contract that a set is written through before it returns, and I assume that deletes take the same path, which is probably so given that they report success in the same way.

@@ -3,8 +3,9 @@
  * crashes and damaged files. Most tests open a store inside a temporary folder, change it, close
  * it by ending its lifetime, and reopen the same path to see what really reached the disk. The
  * open report tells whether the store is persistent and whether a bad file had to be replaced. The
- * kill test also checks the file through its own SQLite connection, so the store is not the only
- * judge of its own data.
+ * kill tests compare the reopened file with a model of the calls that the killed writer made. They
+ * also check the file through their own SQLite connection, so the store is not the only judge of
+ * its own data.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -92,6 +95,90 @@
   }
   ~LogCapture() { engine::Log::SetSink(nullptr); }
 };
+
+// What a key should hold; monostate stands for a key that is not in the store.
+using Value = std::variant<std::monostate, int, float, std::string>;
+
+// One writing call on a store: a set of the value's type, DeleteKey when the value is monostate,
+// or DeleteAll, which uses neither key nor value.
+struct Change {
+  std::string key;
+  Value value;
+  bool deleteAll = false;
+};
+
+// The expected content of a store. Deleted keys stay in it as monostate, so that their absence is
+// checked too.
+using Model = std::map<std::string, Value>;
+
+// Gives the changes of one numbered step. They depend on the number alone, so a step that was cut
+// short can be run again from its start with the same result.
+using Script = std::vector<Change> (*)(std::uint32_t step);
+
+bool ApplyToStore(KeyValueStore& store, const Change& c) {
+  if (c.deleteAll) return store.DeleteAll();
+  if (const int* i = std::get_if<int>(&c.value)) return store.SetInt(c.key, *i);
+  if (const float* f = std::get_if<float>(&c.value)) return store.SetFloat(c.key, *f);
+  if (const std::string* s = std::get_if<std::string>(&c.value)) return store.SetString(c.key, *s);
+  return store.DeleteKey(c.key);
+}
+
+void ApplyToModel(Model& model, const Change& c) {
+  if (c.deleteAll) {
+    for (auto& [key, value] : model) value = std::monostate{};
+  } else {
+    model[c.key] = c.value;
+  }
+}
+
+// Each default differs from the expected value, so a missing key or another type never passes. For
+// floats this needs values small enough that adding one changes them, as in the scripts below.
+bool Holds(KeyValueStore& store, const std::string& key, const Value& expected) {
+  if (const int* i = std::get_if<int>(&expected)) return store.GetInt(key, ~*i) == *i;
+  if (const float* f = std::get_if<float>(&expected)) return store.GetFloat(key, *f + 1.0f) == *f;
+  if (const std::string* s = std::get_if<std::string>(&expected)) return store.GetString(key, *s + "?") == *s;
+  return !store.HasKey(key);
+}
+
+// Returns the first key on which the store and the model disagree, or "" if there is none.
+std::string FirstDifference(KeyValueStore& store, const Model& model) {
+  for (const auto& [key, value] : model)
+    if (!Holds(store, key, value)) return key;
+  return "";
+}
+
+// Sets a new "seq" key that stays, gives "turn" another type than the step before did, and replaces
+// the "tmp" key of the step before with its own. "last" is written after everything else.
+std::vector<Change> MixedStep(std::uint32_t i) {
+  const int n = static_cast<int>(i);
+  const float quarters = static_cast<float>(i) * 0.25f;
+  const std::string text = "v" + std::to_string(i);
+  const std::string seq = "seq" + std::to_string(i);
+  std::vector<Change> changes;
+  if (i % 3 == 0) {
+    changes.push_back({seq, text});
+    changes.push_back({"turn", n});
+  } else if (i % 3 == 1) {
+    changes.push_back({seq, n});
+    changes.push_back({"turn", quarters});
+  } else {
+    changes.push_back({seq, n});
+    changes.push_back({"turn", text});
+  }
+  changes.push_back({"tmp" + std::to_string(i), quarters});
+  if (i > 0) changes.push_back({"tmp" + std::to_string(i - 1), std::monostate{}});
+  changes.push_back({"last", n});
+  return changes;
+}
+
+// Fills eight slots one by one and clears the store before it starts over. The long texts spread
+// the slots over several pages, so one DeleteAll has more than a single page to change.
+std::vector<Change> WipingStep(std::uint32_t i) {
+  std::vector<Change> changes;
+  if (i % 8 == 0) changes.push_back({"", std::monostate{}, true});
+  changes.push_back({"slot" + std::to_string(i % 8), std::to_string(i) + std::string(2000, 's')});
+  return changes;
+}
 
 }  // namespace
 
@@ -164,6 +251,28 @@
   EXPECT_FALSE(store->HasKey("gone"));
 }
 
+// The scripts of the kill tests with an ordinary close instead of a kill.
+TEST(KeyValueStore, ReopenSeesReplacedAndDeletedKeys) {
+  for (Script script : {&MixedStep, &WipingStep}) {
+    SCOPED_TRACE(script == &MixedStep ? "mixed" : "wiping");
+    TempFolder tmp;
+    fs::path file = tmp.Path() / "prefs.db";
+    Model model;
+    {
+      auto store = KeyValueStore::Open(file);
+      // 100 steps end in the middle of a refill, with four slots set and four still deleted.
+      for (std::uint32_t step = 0; step < 100; ++step) {
+        for (const Change& c : script(step)) {
+          ASSERT_TRUE(ApplyToStore(*store, c)) << "step " << step;
+          ApplyToModel(model, c);
+        }
+      }
+      EXPECT_EQ(FirstDifference(*store, model), "");
+    }
+    EXPECT_EQ(FirstDifference(*KeyValueStore::Open(file), model), "");
+  }
+}
+
 TEST(KeyValueStore, DefaultCanBePointedAtATestFolder) {
   TempFolder tmp;
   KeyValueStore::SetDefault(KeyValueStore::Open(tmp.Path() / "default.db"));
@@ -176,16 +285,17 @@
   KeyValueStore::SetDefault(nullptr);
 }
 
-// A child process writes a stream of sets and reports each one that returned; the parent kills
-// it without warning at an arbitrary point. Every reported set must be in the reopened file, and
+// A child process runs the script and reports each step whose calls all returned; the parent kills
+// it without warning at an arbitrary point. Every reported step must be in the reopened file, and
 // the file must be intact. Several rounds on one file so kills also land after checkpoints.
-TEST(KeyValueStore, SurvivesKillNineInTheMiddleOfWrites) {
+static void KillWriterInRounds(Script script) {
   TempFolder tmp;
   fs::path file = tmp.Path() / "prefs.db";
   // A fixed seed repeats the same kill thresholds on each run; the exact instruction the child
   // dies on still varies.
   std::minstd_rand rng(20240917);
-  std::uint32_t next = 0;  // first index of this round
+  std::uint32_t next = 0;  // first step of this round
+  Model model;             // what the file must hold, carried over from round to round
 
   for (int round = 0; round < 5; ++round) {
     int fds[2];
@@ -196,13 +306,9 @@
       close(fds[0]);
       auto store = KeyValueStore::Open(file);
       for (std::uint32_t i = next;; ++i) {
-        std::string key = "seq" + std::to_string(i);
-        bool ok = (i % 3 == 0) ? store->SetString(key, "v" + std::to_string(i))
-                               : store->SetInt(key, static_cast<int>(i));
-        // "last" is written after the key itself, so a stored "last" of i implies that key i was
-        // set before it.
-        ok = ok && store->SetInt("last", static_cast<int>(i));
-        // An index is reported only once both sets have returned. _exit leaves without running the
+        bool ok = true;
+        for (const Change& c : script(i)) ok = ok && ApplyToStore(*store, c);
+        // A step is reported only once its changes returned. _exit leaves without running the
         // test framework's cleanup in the forked copy, and the parent then sees a normal exit
         // instead of a kill.
         if (!ok || write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
@@ -226,7 +332,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-    // Sets the child finished just before the kill are still in the pipe.
+    // Reports of steps the child finished just before the kill are still in the pipe.
     std::uint32_t i;
     while (read(fds[0], &i, sizeof i) == sizeof i) {
       last = i;
@@ -241,20 +347,35 @@
     // not be carried into a child process.
     auto store = KeyValueStore::Open(file, &report);
     ASSERT_FALSE(report.recovered) << report.problem;
-    // The file may be ahead of the reports: the child can die after a set is stored but before its
-    // index is written to the pipe.
-    EXPECT_GE(store->GetInt("last", -1), static_cast<int>(last));
-    // Starting at 0 rechecks the keys of all earlier rounds as well.
-    for (std::uint32_t k = 0; k <= last; ++k) {
-      std::string key = "seq" + std::to_string(k);
-      if (k % 3 == 0)
-        ASSERT_EQ(store->GetString(key), "v" + std::to_string(k)) << "round " << round;
-      else
-        ASSERT_EQ(store->GetInt(key, -1), static_cast<int>(k)) << "round " << round;
-    }
-    // A key stored but never reported is simply written again with the same value.
+    // The model still has the keys of all earlier rounds, so they are checked again as well.
+    for (std::uint32_t step = next; step <= last; ++step)
+      for (const Change& c : script(step)) ApplyToModel(model, c);
+    // The file may be ahead of the reports, but only by the first few changes of one step (or all
+    // of them): the child starts no further step before it has reported this one. Keys that are new
+    // in that step are entered as absent, so that one stored too early is noticed.
+    const std::vector<Change> unreported = script(last + 1);
+    for (const Change& c : unreported)
+      if (!c.deleteAll) model.try_emplace(c.key);
+    const std::string firstDifference = FirstDifference(*store, model);
+    std::string difference = firstDifference;
+    for (const Change& c : unreported) {
+      if (difference.empty()) break;
+      ApplyToModel(model, c);
+      difference = FirstDifference(*store, model);
+    }
+    ASSERT_EQ(difference, "") << "round " << round << ", last reported step " << last
+                              << ", differs from the reported state at key " << firstDifference;
+    // The step that was cut short is simply run again from its start.
     next = last + 1;
   }
+}
+
+TEST(KeyValueStore, SurvivesKillNineInTheMiddleOfWrites) {
+  KillWriterInRounds(MixedStep);
+}
+
+TEST(KeyValueStore, SurvivesKillNineAroundDeleteAll) {
+  KillWriterInRounds(WipingStep);
 }
 
 // Each way a file can be unusable: the store must keep the bad file, say so, and work fresh.
